The test for unopenable ports stages a busy port, a missing port, permission refusals and a stale login session in one body. Without root it reports the whole test as skipped, although the busy and missing checks have run. Without a dialout group, the stale session case is lost too, although it does not use that group. Please report these situations separately, in place of the single combined result, with the existing checks kept. The port list should also be tested with neither COM name set, through an adapter being unplugged and plugged back in, and with UPGRADE_COM1 naming a missing device.

The unopenable-port test walks through four situations in one body. It holds a pseudo-terminal's slave and expects `Busy:`, asks for `/dev/ttyUSB97` and expects `No such device:`, changes the slave's group and mode to get `Permission denied:`, and finally runs as a user whose session lacks a group that the group file gives him. The situations need very different things from the machine, and that is where the trouble starts.

The first two run for any user. The last two need root and `/usr/bin/setpriv`, and the mode cases also need a group named dialout. The present code checks all three requirements in one condition in the middle of the body and calls `GTEST_SKIP()` when any is missing. In googletest a skip marks the whole test, so the result no longer says that the busy and missing checks ran and passed.

Take an ordinary user, so `geteuid()` is not 0. Today the busy check runs, the missing check runs, and then the test is reported as skipped. Somebody reading the results of an unprivileged build sees no pass for either cause. With separate tests, the same user gets two ordinary results for busy and missing, and skips for the permission tests alone.

Now take root on a system that has setpriv but no dialout group. `getgrnam("dialout")` returns a null pointer, so the combined condition skips everything after it. That includes the stale session case, which picks its group by walking the group file and never reads `dialout`. After the split only the test with modes 0660 and 0600 asks for dialout, so the stale session case runs whenever the group file offers a suitable member.

There is a second cost to the single body. An `ASSERT_` failure returns from the test function, so a failed `ASSERT_TRUE(held)` in the busy part also prevents the missing-port check and all the permission checks. These causes are independent of each other, and one failure should not hide the answers to the rest.

For the permission cases I want a fixture derived from `PortTrouble`, called `PortPermission`. It owns the pseudo-terminal and checks for root and setpriv in `SetUp`. A skip there keeps googletest from entering the test body, while `TearDown` still runs and closes the `/dev/null` descriptor. The obvious alternative is a helper that each test calls first, but `GTEST_SKIP()` inside a helper returns only from the helper, so every caller would need a second check of its own. `SetUp` avoids that.

The derived `SetUp` has to call `PortTrouble::SetUp()` explicitly, because that is what opens the temporary folder to other users. It checks the requirements before it asserts on `pty`, so a machine that cannot run these tests at all gets a skip and no failure. The dialout requirement stays inside the one test that needs it, because the expected text for mode 0660 contains that group name.

The busy test no longer needs its inner scope. The scope exists to release the slave before the later cases, and in a test of its own nothing follows. `held` is still declared after `clock` and after the pseudo-terminal, so it is destroyed first, which matters because the device keeps a reference to the clock. The expected prefix and the check for this process's pid stay exactly as they are.

The port list test has a milder form of the same problem. It compares the full text of the standard tree, then adds a second adapter with control bytes in its descriptor and checks the escaping. I want the escaping in its own test too. Both need a fabricated tree, a clock and a `SerialDeviceFactory`, so a small `PortList` fixture is the natural place for them. The factory's constructor only stores the clock and builds the discovery object, so setting an environment variable after it has been constructed is safe.

The fixture removes both `UPGRADE_COM1` and `UPGRADE_COM2` for the duration of a test. The full-text test then sets `UPGRADE_COM2` to `/dev/pts/9` itself, and its expected text does not change. In the escaping test COM2 is now unset, whereas it names `/dev/pts/9` today. That does not affect the checks there, since they look only for raw escape bytes and for the block of the new adapter, which is still COM1. I call the local object `named` so that it does not shadow a fixture member.

With that fixture, two gaps in the list are cheap to close. The first is the list with neither name set. `FakeDeviceTree` can already unplug an adapter and plug it in again, and discovery is documented to read the tree afresh at every call. At first the by-id name should be followed by `(COM1)` and `/dev/ttyS0` by `(COM2)`. After the unplug the text should begin with `/dev/ttyS0  (COM1)` and contain no `ttyUSB0`. Once the adapter is back, the whole text should equal the first one.

The second gap is the environment naming COM1. The present test only covers a device named for COM2. If `UPGRADE_COM1` is `/dev/pts/9`, that path should get a block marked `(COM1, from UPGRADE_COM1)` with `missing` below it, `/dev/ttyS0` should still be COM2 as the second port found, and the FTDI adapter should be listed without a COM name. An implementation that handed COM2 to the first port as soon as COM1 was taken would pass today's checks and fail this one.

I keep these new expectations to text whose form the present test already fixes, such as the two spaces before the parenthesis and the `device      missing` line. I do not assert what the list says about COM2 when only one port is left, because nothing here settles that wording. I also leave out a case with a fabricated holder process, as the exact text of its `can open` line would be a guess.

The combined test name disappears, and its results appear under separate names in `PortTrouble` and `PortPermission`. If a build script selects these tests by a filter on the old name or on the `PortTrouble` suite, it has to be checked, because the permission tests now sit in another suite. The fixture names `std::unique_ptr` directly, so `<memory>` should be included here. The comment at the top of the file should also say that skipping the permission tests leaves the other results alone.

@@ -1,6 +1,8 @@
 // upgrade-cli on real devices: the port list on a fabricated device tree; what the program says
 // when the port cannot be opened (no such device, held by another process, not permitted to this
 // user); how a run ends when the line hangs up under it (tarvel-sim pulls the cable).
+// The permission cases, which need root and setpriv, are tests of their own, so that skipping
+// them leaves the results of the others alone.
 #include "cli/PortList.h"
 #include "platform/PosixSerialDevice.h"
 #include "platform/SystemClock.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,15 +32,22 @@
 // upgrade() returns only what stderr holds after this line, so each case compares the cause alone.
 const std::string kAccess = "Unable to gain access to the COM port.\n";
 
-TEST(PortList, EveryPortOnceWithItsComNameAndADeviceNamedByTheEnvironment)
-{
+// The port list of a fabricated tree. Both COM names are unset in the environment, so they go to
+// the first and the second port found, unless a test names a device itself.
+class PortList : public ::testing::Test {
+protected:
     test::FakeDeviceTree tree;
+    const test::ScopedEnv com1{"UPGRADE_COM1", nullptr}, com2{"UPGRADE_COM2", nullptr};
+    platform::SystemClock clock;
+    // Discovery reads the fabricated root instead of the real /sys and /dev.
+    const platform::SerialDeviceFactory devices{clock, tree.root()};
+};
+
+TEST_F(PortList, EveryPortOnceWithItsComNameAndADeviceNamedByTheEnvironment)
+{
     // COM1 is left unset, so it goes to the first port listed. UPGRADE_COM2 names a path the
     // fabricated tree lacks, so that port is listed as "missing" together with its source.
-    test::ScopedEnv com1("UPGRADE_COM1", nullptr), com2("UPGRADE_COM2", "/dev/pts/9");
-    platform::SystemClock clock;
-    // Discovery reads the fabricated root instead of the real /sys and /dev.
-    const platform::SerialDeviceFactory devices(clock, tree.root());
+    const test::ScopedEnv named("UPGRADE_COM2", "/dev/pts/9");
     EXPECT_EQ(portListText(devices), std::string(test::FakeDeviceTree::kById) +
                                          "  (COM1)\n"
                                          "    device      /dev/ttyUSB0\n"
@@ -51,6 +61,10 @@
                                          "/dev/pts/9  (COM2, from UPGRADE_COM2)\n"
                                          "    device      missing\n"
                                          "Built-in port names without a UART behind them (not used): ttyS1\n");
+}
+
+TEST_F(PortList, ControlBytesOfADeviceAreEscaped)
+{
     // Control bytes of a fabricated descriptor and by-id name are shown, not obeyed.
     tree.usbAdapter("ttyUSB1", "1-5", "0403", "6015", "Evil\x1b[2J", "\x1b]0;pwned\x07", "ftdi_sio",
                     "/dev/serial/by-id/usb-\x1b[31m");
@@ -60,6 +74,32 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/serial/by-id/usb-\\x1b[31m  (COM1)\n    device      /dev/ttyUSB1\n"
                         "    usb         0403:6015  Evil\\x1b[2J  \\x1b]0;pwned\\x07\n"), std::string::npos) << text;
+}
+
+TEST_F(PortList, ComNamesMoveUpWhenAnAdapterIsPulledAndBackWhenItReturns)
+{
+    const std::string byId = test::FakeDeviceTree::kById;
+    const std::string before = portListText(devices);
+    EXPECT_EQ(before.rfind(byId + "  (COM1)\n", 0), 0u) << before;
+    EXPECT_NE(before.find("/dev/ttyS0  (COM2)\n"), std::string::npos) << before;
+    // Without the adapter the built-in UART is the first port, so it is COM1 now.
+    tree.unplug("ttyUSB0", byId);
+    const std::string without = portListText(devices);
+    EXPECT_EQ(without.rfind("/dev/ttyS0  (COM1)\n", 0), 0u) << without;
+    EXPECT_EQ(without.find("ttyUSB0"), std::string::npos) << without;
+    // The same factory finds the adapter again, and the list is what it was.
+    tree.plugInAgain("ttyUSB0", "1-2", byId);
+    EXPECT_EQ(portListText(devices), before);
+}
+
+TEST_F(PortList, ADeviceNamedForCom1LeavesCom2OnTheSecondPort)
+{
+    const test::ScopedEnv named("UPGRADE_COM1", "/dev/pts/9");
+    const std::string text = portListText(devices);
+    EXPECT_NE(text.find("/dev/pts/9  (COM1, from UPGRADE_COM1)\n    device      missing\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/ttyS0  (COM2)\n"), std::string::npos) << text;
+    // The first port found is still listed, but no COM name stands for it.
+    EXPECT_NE(text.find(std::string(test::FakeDeviceTree::kById) + "\n"), std::string::npos) << text;
 }
 
 class PortTrouble : public ::testing::Test {
@@ -96,34 +136,55 @@
     }
 };
 
-TEST_F(PortTrouble, AnUnopenablePortIsExplained)
-{
-    // The pseudo-terminal's slave serves as a real device node that the test can hold, chown and
-    // chmod.
+TEST_F(PortTrouble, ABusyPortIsExplainedByItsHolder)
+{
+    // The pseudo-terminal's slave serves as a real device node that the test can hold.
     auto pty = sim::PseudoTerminal::open();
     ASSERT_TRUE(pty);
     const std::string slave = pty->slavePath();
     platform::SystemClock clock;
-    {
-        // This process holds the slave open, so the cause must name this pid. The scope ends to
-        // let go of it before the later cases.
-        auto held = platform::PosixSerialDevice::open(slave, clock);
-        ASSERT_TRUE(held);
-        const auto [status, cause] = upgrade(slave);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(cause.rfind("Busy: " + slave + " is held by ", 0), 0u) << cause;
-        EXPECT_NE(cause.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << cause;
-    }
+    // This process holds the slave open, so the cause must name this pid.
+    auto held = platform::PosixSerialDevice::open(slave, clock);
+    ASSERT_TRUE(held);
+    const auto [status, cause] = upgrade(slave);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cause.rfind("Busy: " + slave + " is held by ", 0), 0u) << cause;
+    EXPECT_NE(cause.find("(pid " + std::to_string(::getpid()) + ")"), std::string::npos) << cause;
+}
+
+TEST_F(PortTrouble, AMissingPortIsExplainedWithThePortsFound)
+{
     // A path that does not exist: the cause goes on to list the ports that were found.
     const auto [status, cause] = upgrade("/dev/ttyUSB97");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(cause.rfind("No such device: /dev/ttyUSB97.\nSerial ports found: ", 0), 0u) << cause;
-
+}
+
+// The cases in which the device is there and free, but not permitted to the user who runs
+// upgrade-cli.
+class PortPermission : public PortTrouble {
+protected:
+    // The pseudo-terminal's slave serves as a real device node that the test can chown and chmod.
+    const std::unique_ptr<sim::PseudoTerminal> pty = sim::PseudoTerminal::open();
+    std::string slave;
+
+    // Changing owners and running as another user need root.
+    void SetUp() override
+    {
+        PortTrouble::SetUp();
+        if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv"))
+            GTEST_SKIP() << "needs root and setpriv to run upgrade-cli as another user";
+        ASSERT_TRUE(pty);
+        slave = pty->slavePath();
+    }
+};
+
+TEST_F(PortPermission, AModeThatKeepsTheUserOutIsExplained)
+{
     const group* dialout = ::getgrnam("dialout");
-    // Changing owners and running as another user need root, and the 0660 case expects the group
-    // to be named dialout.
-    if (::geteuid() != 0 || !dialout || !std::filesystem::exists("/usr/bin/setpriv"))
-        GTEST_SKIP() << "needs root, a dialout group and setpriv to run upgrade-cli as nobody";
+    // The 0660 case expects the group to be named dialout.
+    if (!dialout)
+        GTEST_SKIP() << "needs a dialout group";
     // Runs with uid and gid 65534 and no supplementary groups, so only the "other" bits of the
     // mode apply.
     const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -138,6 +199,10 @@
         EXPECT_EQ(denied, 1);
         EXPECT_EQ(why.rfind(says, 0), 0u) << why;
     }
+}
+
+TEST_F(PortPermission, ASessionOlderThanTheGroupMembershipIsExplained)
+{
     // A member of the device's group by the group file, whose session has another group only.
     std::string user, listedIn;
     gid_t gid = 0;
